The damage tests check that a file with a stale open count opens again, but not that its record is still there. They also never exercise the header repair of a file marked damaged. Cover both, because a recovery that loses data should fail the tests.

The stale-count test looks only at the counter. After the OPEN with `kKeyedInOut` answers 0, it expects `Byte(55)` to be 1, closes, and expects 0. The comment says that the file was verified and found sound, yet no check looks at the content. A recovery that dropped the count and also emptied the file would pass all of these lines. The other gap concerns a file with the damage mark. The test name `ADamagedFileAnswers982UntilOpenOutputRecreatesIt` describes a way out that recreates the file. `format_check.h` also declares `RepairIndexedFileHeader`, which resets the damage flag and a stale open count in block 0 and its duplicate, and that is the way to keep the data.

For the first gap I scan through the handle that is already open and compare the result with the one record `Rec("A", "1")`, which `MakeFile` writes. A comparison of whole records is stronger than a count, since it also catches a record that comes back with wrong bytes. The scan goes after the check for 1 and before the close, so both counter checks keep their place. `ExpectFileClean` after the close then examines the structure on the disk.

The repair gets its own test, because it works on the path of a closed file and not through an OPEN. I set 0x08 in byte 33 and expect `FapStatusOf(98, 2)` from an OPEN for input, which proves that the mark takes effect. Only then do I set the open count to 1. Which check an OPEN makes first when both marks are present is a separate question, and this order keeps the test independent of it. `RepairIndexedFileHeader` is meant for files that are sound apart from these marks, and changing only those header bytes should meet that condition.

Suppose a recovery leaves an empty file. The present lines see status 0, then 1 and 0 in byte 55, and pass. With the scan, an empty vector is compared with a vector of one record, and the test fails. In the repair test, bit 0x08 of byte 33 is set and byte 55 is 1 before the call, and both must be 0 afterwards. The next OPEN for input must answer 0 and the scan must return the same record. If the repair fails, its `error` text appears in the failure message.

@@ -34,8 +34,10 @@
   // No living process holds the count: the file was verified, found sound, and the dead
   // program's count dropped; this connector counts itself.
   EXPECT_EQ(Byte(55), 1);
+  EXPECT_EQ(Scan(h), std::vector<std::string>{Rec("A", "1")});  // the record is still there
   EXPECT_EQ(Close(h), 0u);
   EXPECT_EQ(Byte(55), 0);  // and gives its count back
+  ExpectFileClean();
 }
 
 TEST_F(Damage, ADamagedFileAnswers982UntilOpenOutputRecreatesIt) {
@@ -47,6 +49,22 @@
   EXPECT_EQ(Close(h), 0u);
   ASSERT_EQ(Open(kKeyedInput, &h), 0u);
   EXPECT_EQ(Scan(h).size(), 0u);
+  EXPECT_EQ(Close(h), 0u);
+  ExpectFileClean();
+}
+
+TEST_F(Damage, AHeaderRepairOpensADamagedFileWithItsRecord) {
+  MakeFile();
+  Patch(33, {static_cast<uint8_t>(Byte(33) | 0x08)});  // KitFlags 0x0800
+  uint32_t h = 0;
+  ASSERT_EQ(Open(kKeyedInput, &h), FapStatusOf(98, 2));
+  Patch(54, {0, 1});  // OpenCount 1 as well
+  std::string error;
+  ASSERT_TRUE(RepairIndexedFileHeader(Path(), &error)) << error;
+  EXPECT_EQ(Byte(33) & 0x08, 0);
+  EXPECT_EQ(Byte(55), 0);
+  ASSERT_EQ(Open(kKeyedInput, &h), 0u);
+  EXPECT_EQ(Scan(h), std::vector<std::string>{Rec("A", "1")});
   EXPECT_EQ(Close(h), 0u);
   ExpectFileClean();
 }
